The attribution tests miss several parts of an install's life. Tracking is checked through the hub but not through AttributionManager's own public calls. Nothing covers a new process before it starts the SDK again, an answer that fails before the conversion data arrives, an organic install on a later launch, or a deferred link arriving before or after the attribution data. The conversion cases also never ask GetCampaign for the resulting campaign. Cover these paths, keeping every present check. The hub tracking test may run under another name, once per path. A changed country must not leak into the next test.

The present tests cover the steps of attribution one at a time, but they leave gaps where the steps meet. The conversion table checks the hub, the stored key and the count of af_attribution events, and stops there. It never calls GetCampaign, which is the call the rest of the program probably uses to learn where the install came from. A mismatch between the key that is written and the key that is read would pass that loop.

The tracking test calls only LumaEventHandler. AttributionManager declares TrackEvent, TrackRevenueEvent and AdTrackEvent as public static functions with the same parameter lists, so they are a second way into the same SDK. The hub probably ends in these functions, but a test that enters only through the hub cannot say whether a direct call behaves the same.

I want one set of expectations for both entry points. Copying the test and replacing the class name would give two long lists of values that can drift apart. Because the signatures are equal, a small struct of three function pointers can describe a route, and a value-parameterized test can run once for the hub and once for the manager. The checks after the tracking calls then stay as they are.

A plain loop over the two routes would be shorter, but it suits this fake badly. FakeAttributionService has no call that clears its records, and its Restart keeps them. The second pass would find the first pass's events as well, and the exact ElementsAre check would fail. With a parameterized test each route gets a fresh fixture, so the expectation of two events and one revenue holds for both. The cost is that HubEventsReachTheAttributionSdk disappears as a name and becomes TrackedEventsReachTheAttributionSdk, with Hub and Manager variants.

That test also sets the country to DE and sets it back to US by hand before the checks, because a failing ASSERT would leave the test early. This works only as long as each test that touches the country remembers the order. I move the reset into the fixture's TearDown, which runs after a failed ASSERT too. "US" is the value that Application documents as the default, so the next test starts from the usual state.

The hub subscription has a similar weakness. SetUp contains a lambda that collects attribution maps, and the conversion loop repeats the same line because a restart drops the hub's listeners. More of the tests now need to listen after a restart, so I give the fixture ListenToHub and call it in both places. The helper's comment keeps the warning that the lambda captures this, and adds the reason for calling it again.

The conversion table gains three rows. The data {"is_first_launch":true,"campaign":"c2","adset":"s2","adgroup_id":"a2"} should give the hub c2, s2 and a2, which is the first row where a real adset reaches the hub. The data with "campaign":"c4" and "ad":"a4" should give "null" for the ad entry, since the component documents that this entry comes from adgroup_id. The third row is data that is not a first launch and has no campaign: the hub stays silent, "organic" is stored and one event is sent.

In the same loop I compare GetCampaign with the stored campaign, or with "organic" when nothing is stored. Take the row with campaign c1. Today the loop ends once it has seen c1 under the key and one event; with the new check it also requires GetCampaign to answer c1. For the text that is not JSON, the loop now requires "organic", because neither a link nor an attribution campaign exists.

Not every answer from the SDK is conversion data. The listener has separate operations for a failure and for an app-open attribution, and neither should use up the install's one attribution. I deliver a failure, an app-open answer naming c8 and a cut-off JSON text in a row, and expect no stored key, no hub announcement and no event. Valid first-launch data with c1 then arrives in the same process and has to be attributed normally. Without this second half, a component that stopped listening after an error would also pass.

The once-per-install test keeps c1 when a later launch delivers c5, but its hub listener is lost in the restart, so it cannot notice a wrong announcement. I clear hubAttributions, listen again and expect it to stay empty. I also add the organic counterpart. There the stored text is "organic", and it must block the later c5 just as a named campaign does. If someone treated organic as not yet attributed, a later launch would rewrite the origin of the install and send a second event.

A restart needs a test of its own. After RestartApp the manager should have no instance, the hub should have nobody to forward level_11 to, and the fake should refuse conversion data because its listener is gone. After the second start, level_12 is the second recorded event, and the fake has seen two inits with the same key and two starts. These totals span both processes, since the fake keeps its records. I also check here that Initialize(false) hands false to the debug switch, because the existing start test passes only true.

For the deferred link, the present table writes both keys directly into PlayerPrefs, so it proves the preference but not that the real writers lead to it. The new test receives the link campaign=c2 through DeepLinkCallback and c1 through conversion data, in both orders. When attribution comes first, GetCampaign answers c1 until the link arrives and c2 afterwards. When the link comes first, the answer is c2 even though c1 is still stored under the attribution key. A restart at the end checks that c2 survives into the next process. Both keys are deleted at the start of each pass, so the second order does not inherit the first one's result.

The case without a developer key gets a few more checks. Besides a plain event I send a revenue event and an ad impression, and expect no starts, events or revenues. Conversion data delivered to the fake must return false, since the fake documents that answer for an SDK that was not initialised, and GetCampaign still has to answer "organic".

I leave some behaviour open on purpose. I do not pin which campaign text the af_attribution event carries for an organic install, nor whether a destroyed object's subscriptions end at once or only at the next Initialize, because the declarations do not settle either question. The new expectations rest on what the headers state or on what the existing checks already require.

@@ -33,11 +33,23 @@
 
 class AttributionManagerTest : public StartupProcess {
 protected:
-    // Collects what the hub announces about attribution. The lambda captures this, so the
-    // subscription must not outlive the test object.
     void SetUp() override
     {
         StartupProcess::SetUp();
+        ListenToHub();
+    }
+    // Puts the default country back here, since a failing ASSERT would skip a reset at the end of
+    // a test.
+    void TearDown() override
+    {
+        engine::Application::SetCountry("US");
+        StartupProcess::TearDown();
+    }
+    // Collects what the hub announces about attribution. The lambda captures this, so the
+    // subscription must not outlive the test object. A restart drops the hub's listeners, so a
+    // test that wants to hear the hub after one calls this again.
+    void ListenToHub()
+    {
         LumaEventHandler::OnAttributionEvent.Subscribe([this](const AttributionMap& map) { hubAttributions.push_back(map); });
     }
     // Analytics up first, as the start chain has it, then attribution.
@@ -66,8 +78,15 @@
     EXPECT_EQ(AttributionManager::AttributionInstance(), nullptr);
     EXPECT_EQ(engine::Object::Find("LumafenAppsFlyerObj"), nullptr);
     LumaEventHandler::TrackEvent("level_10");
+    LumaEventHandler::TrackRevenueEvent("aeo_troas", "USD", 0.015);
+    LumaEventHandler::AdTrackEvent("unit-1", "INTER", 0.0042, "network-x", "Level_Success");
     EXPECT_TRUE(attribution->Inits().empty());
+    EXPECT_EQ(attribution->Starts(), 0);
     EXPECT_TRUE(attribution->Events().empty());
+    EXPECT_TRUE(attribution->Revenues().empty());
+    // Without an init the SDK has no listener, so conversion data has nowhere to go.
+    EXPECT_FALSE(attribution->DeliverConversionData(R"({"is_first_launch":true,"campaign":"c1"})"));
+    EXPECT_EQ(AttributionManager::GetCampaign(), "organic");
 }
 
 TEST_F(AttributionManagerTest, TheStartUsesTheSettingsKeyOnceAndReportsTheDeviceId)
@@ -88,6 +107,31 @@
     EXPECT_TRUE(object->IsPersistent());
     // The device id reaches analytics as a user property, sent once despite the two calls.
     EXPECT_THAT(analytics->UserProperties(), ElementsAre(std::pair<std::string, std::string>("AppsFlyerId", "device-7")));
+}
+
+TEST_F(AttributionManagerTest, ANewProcessForwardsNothingUntilItStartsTheSdkAgain)
+{
+    StartAll();
+    EXPECT_EQ(attribution->Debug(), false);
+    LumaEventHandler::TrackEvent("level_10");
+
+    // The fake keeps its records across the restart, so the counts below span both processes.
+    RestartApp();
+    EXPECT_EQ(AttributionManager::AttributionInstance(), nullptr);
+    LumaEventHandler::TrackEvent("level_11");
+    EXPECT_FALSE(attribution->DeliverConversionData(R"({"is_first_launch":true,"campaign":"c1"})"));
+    EXPECT_EQ(attribution->Events().size(), 1u);
+    EXPECT_EQ(attribution->Starts(), 1);
+
+    StartAll();
+    LumaEventHandler::TrackEvent("level_12");
+    const auto inits = attribution->Inits();
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[1].devKey, inits[0].devKey);
+    EXPECT_EQ(attribution->Starts(), 2);
+    const auto events = attribution->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "level_12");
 }
 
 struct ConversionCase {
@@ -110,6 +154,11 @@
      {{{"campaign", "null"}, {"adset", "null"}, {"ad", "null"}}}, "organic", 1},
     {"first data that is not the first launch", R"({"is_first_launch":false,"campaign":"c3","adset":"s1"})", {},
      "c3", 1},
+    {"first launch with every field", R"({"is_first_launch":true,"campaign":"c2","adset":"s2","adgroup_id":"a2"})",
+     {{{"campaign", "c2"}, {"adset", "s2"}, {"ad", "a2"}}}, "c2", 1},
+    {"first launch with an ad but no adgroup_id", R"({"is_first_launch":true,"campaign":"c4","ad":"a4"})",
+     {{{"campaign", "c4"}, {"adset", "null"}, {"ad", "null"}}}, "c4", 1},
+    {"not the first launch and no campaign", R"({"is_first_launch":false,"adset":"s1"})", {}, "organic", 1},
     {"data that is not JSON", R"({"is_first_launch":tru)", {}, nullptr, 0},
 };
 
@@ -123,9 +172,7 @@
         hubAttributions.clear();
         analytics->ClearRecords();
         RestartApp();
-        // Subscribed again because the restart drops the hub's listeners, including the one from
-        // SetUp.
-        LumaEventHandler::OnAttributionEvent.Subscribe([this](const AttributionMap& map) { hubAttributions.push_back(map); });
+        ListenToHub();
         StartAll();
 
         ASSERT_TRUE(attribution->DeliverConversionData(c.data));
@@ -135,6 +182,8 @@
             EXPECT_EQ(PlayerPrefs::GetString(LumafenAppsFlyerObj::CampaignKey), c.storedCampaign);
         }
         EXPECT_EQ(AttributionEvents(), c.attributionEvents);
+        // No deferred link is stored here, so the answer comes from the attribution alone.
+        EXPECT_EQ(AttributionManager::GetCampaign(), c.storedCampaign ? c.storedCampaign : "organic");
     }
 }
 
@@ -148,25 +197,83 @@
     // The campaign key is deliberately kept this time, which makes this a later launch of the same
     // install.
     RestartApp();
+    hubAttributions.clear();
+    ListenToHub();
     StartAll();
     attribution->DeliverConversionData(R"({"is_first_launch":false,"campaign":"c5"})");
     // The analytics records were not cleared, so 1 is the total of both launches. The new data
     // neither sends a second event nor replaces c1 with c5.
     EXPECT_EQ(AttributionEvents(), 1);
     EXPECT_EQ(PlayerPrefs::GetString(LumafenAppsFlyerObj::CampaignKey), "c1");
-}
-
-TEST_F(AttributionManagerTest, HubEventsReachTheAttributionSdk)
+    EXPECT_TRUE(hubAttributions.empty());
+}
+
+TEST_F(AttributionManagerTest, AnOrganicInstallStaysOrganicOnLaterLaunches)
+{
+    StartAll();
+    attribution->DeliverConversionData(R"({"is_first_launch":true,"af_status":"Organic","campaign":null})");
+
+    // "organic" marks the install as attributed just as a named campaign does.
+    RestartApp();
+    hubAttributions.clear();
+    ListenToHub();
+    StartAll();
+    attribution->DeliverConversionData(R"({"is_first_launch":false,"campaign":"c5"})");
+    EXPECT_EQ(AttributionEvents(), 1);
+    EXPECT_TRUE(hubAttributions.empty());
+    EXPECT_EQ(AttributionManager::GetCampaign(), "organic");
+}
+
+TEST_F(AttributionManagerTest, AnswersWithoutConversionDataDoNotUseUpTheAttribution)
+{
+    StartAll();
+    // A failure, an answer about opening the app and a cut-off text all leave the install
+    // unattributed, whatever campaign they name.
+    EXPECT_TRUE(attribution->DeliverConversionFailure("timeout"));
+    EXPECT_TRUE(attribution->DeliverAppOpenAttribution(R"({"campaign":"c8"})"));
+    EXPECT_TRUE(attribution->DeliverConversionData(R"({"is_first_launch":tru)"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(LumafenAppsFlyerObj::CampaignKey));
+    EXPECT_TRUE(hubAttributions.empty());
+    EXPECT_EQ(AttributionEvents(), 0);
+
+    // Usable data that follows in the same process is still the first.
+    EXPECT_TRUE(attribution->DeliverConversionData(R"({"is_first_launch":true,"campaign":"c1"})"));
+    EXPECT_EQ(AttributionManager::GetCampaign(), "c1");
+    EXPECT_EQ(hubAttributions.size(), 1u);
+    EXPECT_EQ(AttributionEvents(), 1);
+}
+
+// One way for the game to track something: through the hub, or by calling the manager itself.
+struct TrackingRoute {
+    const char* name; // ends up in the test's name, so letters and digits only
+    void (*track)(const std::string& token);
+    void (*trackRevenue)(const std::string& token, const std::string& currency, double value);
+    void (*trackAd)(const std::string& unitId, const std::string& adType, double revenue, const std::string& network,
+                    const std::string& placement);
+};
+
+const TrackingRoute kRoutes[] = {
+    {"Hub", LumaEventHandler::TrackEvent, LumaEventHandler::TrackRevenueEvent, LumaEventHandler::AdTrackEvent},
+    {"Manager", AttributionManager::TrackEvent, AttributionManager::TrackRevenueEvent,
+     AttributionManager::AdTrackEvent},
+};
+
+// The fake's records cannot be cleared, so each route gets a test of its own instead of a loop.
+class AttributionRouteTest : public AttributionManagerTest, public ::testing::WithParamInterface<TrackingRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AttributionRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AttributionRouteTest, TrackedEventsReachTheAttributionSdk)
 {
     // The country is read when the ad event is tracked and ends up in the additional revenue
-    // values below. It is changed from DE before the checks, since a failing ASSERT would leave
-    // the test early.
+    // values below.
     engine::Application::SetCountry("DE");
     StartAll();
-    LumaEventHandler::TrackEvent("level_10");
-    LumaEventHandler::TrackRevenueEvent("aeo_troas", "USD", 0.015);
-    LumaEventHandler::AdTrackEvent("unit-1", "INTER", 0.0042, "network-x", "Level_Success");
-    engine::Application::SetCountry("US");
+    const TrackingRoute& route = GetParam();
+    route.track("level_10");
+    route.trackRevenue("aeo_troas", "USD", 0.015);
+    route.trackAd("unit-1", "INTER", 0.0042, "network-x", "Level_Success");
 
     using Event = platform::FakeAttributionService::Event;
     // Revenue events travel as ordinary events with the amount as text, "0.015". Ad revenue takes
@@ -266,6 +373,34 @@
     }
 }
 
+TEST_F(AttributionManagerTest, ADeferredLinkWinsInWhicheverOrderTheAnswersArrive)
+{
+    for (const bool linkFirst : {true, false}) {
+        SCOPED_TRACE(linkFirst ? "link first" : "attribution first");
+        PlayerPrefs::DeleteKey(Lumafen::FacebookPlatform::kCampaignKey);
+        PlayerPrefs::DeleteKey(LumafenAppsFlyerObj::CampaignKey);
+        RestartApp();
+        StartAll();
+        auto fb = std::make_shared<Lumafen::FacebookPlatform>();
+        const auto receiveLink = [&fb] {
+            fb->DeepLinkCallback({std::string("analysis://authority?campaign=c2"), "u", ""});
+        };
+
+        if (linkFirst)
+            receiveLink();
+        ASSERT_TRUE(attribution->DeliverConversionData(R"({"is_first_launch":true,"campaign":"c1"})"));
+        if (!linkFirst) {
+            EXPECT_EQ(AttributionManager::GetCampaign(), "c1");
+            receiveLink();
+        }
+        // The link decides the answer, but the attribution campaign stays stored beside it.
+        EXPECT_EQ(AttributionManager::GetCampaign(), "c2");
+        EXPECT_EQ(PlayerPrefs::GetString(LumafenAppsFlyerObj::CampaignKey), "c1");
+        RestartApp();
+        EXPECT_EQ(AttributionManager::GetCampaign(), "c2");
+    }
+}
+
 TEST_F(AttributionManagerTest, AnswersAfterTheObjectIsGoneAreDropped)
 {
     StartAll();
